A dBase IV or FoxPro table builder that has a memo field and is destroyed without an explicit Write() leaves the wrong empty memo file beside its table. The file gets the dBase III layout, although the table's version byte announces the other dialect, so its block size field is zero. No error appears, because nothing fails while writing. A builder freed without Write() should leave the same empty memo file that an explicit Write() leaves for that dialect. Explicit Write() calls, and the dBase III builder, must keep producing the bytes they produce today.

The destructor of XBO_DBFBuild calls Write() when FWritePending is still set, so that a builder dropped without an explicit Write() still produces its files. Write() then takes the memo file's bytes from EmptyMemo(), which is virtual and which XBO_DB4Build and XBO_DBFoxBuild override with their own layouts. Those two facts do not fit together in C++. By the time the base destructor runs, the derived part of the object has been destroyed and virtual calls resolve to the base class. The EmptyMemo() call inside Write() therefore reaches XBO_DBFBuild::EmptyMemo(), whatever the builder was.

The result is a mismatched pair of files. FMemoVersion is an ordinary member of the base class, set once by the constructor, so it is still correct during destruction. The name from MemoFileName(FFileName, FMemoVersion) is right for the dialect, and the table header should carry the right version too. Only the content of the memo file is wrong. The catch block in the destructor is not what hides this: both files are written successfully, so there is no exception to swallow.

Take an XBO_DBFoxBuild with one 'M' field that goes out of scope without Write(). Its constructor passes 0xF5, but the memo file today gets 513 bytes: byte 0 is 1, the base name starts at byte 8, byte 512 is 0x1A, and bytes 3 and 7 are zero. Read as the big-endian FoxPro header, that gives 0x01000000 for the next free block and 0 for the block size. With the change the same builder leaves 512 bytes with 8 in byte 3 and 64 in byte 7, which is what an explicit Write() already gives.

An XBO_DB4Build is wrong in a quieter way, because its file shares the leading 1 and the name at byte 8 with dBase III. Today the destructor path gives 513 bytes in which bytes 18 to 21 are all zero. With the change it gives 24 bytes, with 2 and 1 in bytes 18 and 19 and the little-endian 512 in bytes 20 and 21. How the memo reader reacts to a zero block size still has to be checked, but it probably either refuses the file or computes useless block offsets.

The information needed to choose the layout survives into the base destructor: it is FMemoVersion. So I make the base EmptyMemo() choose by that member instead of always assuming dBase III. The three layouts move into file-local functions, EmptyDB3Memo, EmptyDB4Memo and EmptyFoxMemo, and both the base version and the overrides use them. Each layout then exists in one place, and the explicit and the destructor path cannot drift apart. The two dialect cases use the version constants from dbf_format, whose values 0x8B and 0xF5 match what the subclass constructors pass.

The textbook remedy is to give each subclass a destructor that calls Write() while its own overrides are still active. That needs new declarations in the classes, and every further subclass would have to remember to do the same. Fetching the bytes in the base constructor does not work either, because virtual calls there also stop at the base class. I also considered having Write() pick the layout directly and skip EmptyMemo(), but that would leave the overrides without effect and take away the extension point. Keeping the virtual call and correcting what the base version returns is the smallest change that covers both paths.

An explicit Write() behaves as before. For the two subclasses the call still dispatches to their overrides, which return the same bytes as now, only built in the shared functions. For a plain XBO_DBFBuild the version is 0x83, which falls to the default branch and yields the same 513 bytes. The default branch also means that a builder with some other memo version keeps the layout that the base class gives it today.

The helpers that store the name take it as a parameter, because they are free functions and FMemoBaseName is a member. That member belongs to the base class, so it is still alive while the base destructor body runs. The copy into the 24-byte dBase IV header relies on the name being short, exactly as it does now; HeaderTableName limits it to 8 characters, so it ends before byte 18. A builder without memo fields is unaffected, since Write() only asks for the bytes when FHasMemo is set.

Two comments need attention. The one in Write() says that the virtual call gives each subclass its own layout, which is not true on the destructor path, so it should say what happens there. The destructor deserves a short note as well, because anyone who later adds a virtual call to Write() will meet the same trap.

A test should build the same memo table twice for each of the three builders, once with Write() and once by letting the builder go out of scope, and compare the two memo files byte for byte. For the FoxPro builder it should also pin the size of 512 and the values 8 and 64, and for dBase IV the size of 24 and bytes 18 to 21. It is worth opening each destructor-made table and storing one memo text as well, since that exercises the header as a reader uses it.

@@ -32,6 +32,39 @@
   file.FileClose();
 }
 
+// The bytes of an empty memo file, one function per dialect. They are plain functions because
+// the base class needs all three while it is being destroyed.
+
+std::vector<std::uint8_t> EmptyDB3Memo(const AnsiString& baseName) {
+  // 512 zero bytes followed by the 0x1A mark; the leading 1 is the low byte of a little-endian
+  // 32-bit value.
+  std::vector<std::uint8_t> bytes(513, 0);
+  bytes[0] = 1;
+  std::memcpy(bytes.data() + 8, baseName.data(), baseName.size());
+  bytes[512] = 0x1A;
+  return bytes;
+}
+
+std::vector<std::uint8_t> EmptyDB4Memo(const AnsiString& baseName) {
+  std::vector<std::uint8_t> bytes(24, 0);
+  bytes[0] = 1;
+  std::memcpy(bytes.data() + 8, baseName.data(), baseName.size());
+  bytes[18] = 2;
+  bytes[19] = 1;
+  // 512 as a little-endian 16-bit value: low byte 0, high byte 2.
+  bytes[20] = 512 & 0xFF;
+  bytes[21] = 512 >> 8;
+  return bytes;
+}
+
+std::vector<std::uint8_t> EmptyFoxMemo() {
+  std::vector<std::uint8_t> bytes(512, 0);
+  // Bytes 3 and 7 are the low bytes of the big-endian values at 0-3 and 6-7.
+  bytes[3] = 8;
+  bytes[7] = 64;
+  return bytes;
+}
+
 }  // namespace
 
 XBO_DBFBuild::XBO_DBFBuild(const AnsiString& fileName) : XBO_DBFBuild(fileName, 0x83) {}
@@ -44,6 +77,7 @@
 XBO_DBFBuild::~XBO_DBFBuild() {
   // Write clears FWritePending, so a builder that was already written does nothing here.
   if (!FWritePending) return;
+  // The subclass part is already gone, so virtual calls made by Write stop at this class.
   try {
     Write();
   } catch (...) {
@@ -138,41 +172,31 @@
   bytes[32 * (n + 1) + 1] = 0x1A;
   WriteWholeFile(FFileName, bytes);
   // The memo file's name comes from the table name and the memo version, its bytes from the
-  // virtual EmptyMemo, so each subclass gets its own layout.
+  // virtual EmptyMemo. When the destructor runs Write, that call reaches the base version.
   if (FHasMemo) WriteWholeFile(XBobjMemo::MemoFileName(FFileName, FMemoVersion), EmptyMemo());
 }
 
 std::vector<std::uint8_t> XBO_DBFBuild::EmptyMemo() const {
-  // 512 zero bytes followed by the 0x1A mark; the leading 1 is the low byte of a little-endian
-  // 32-bit value.
-  std::vector<std::uint8_t> bytes(513, 0);
-  bytes[0] = 1;
-  // The base name set in the constructor is copied in from byte 8 on.
-  std::memcpy(bytes.data() + 8, FMemoBaseName.data(), FMemoBaseName.size());
-  bytes[512] = 0x1A;
-  return bytes;
+  // Also runs for the subclasses' builders when they are freed without Write, so the layout goes
+  // by the memo version and not by the class.
+  switch (FMemoVersion) {
+    case dbf_format::kVersionDB4Memo:
+      return EmptyDB4Memo(FMemoBaseName);
+    case dbf_format::kVersionFoxMemo:
+      return EmptyFoxMemo();
+    default:
+      return EmptyDB3Memo(FMemoBaseName);
+  }
 }
 
 XBO_DB4Build::XBO_DB4Build(const AnsiString& fileName) : XBO_DBFBuild(fileName, 0x8B) {}
 
 std::vector<std::uint8_t> XBO_DB4Build::EmptyMemo() const {
-  std::vector<std::uint8_t> bytes(24, 0);
-  bytes[0] = 1;
-  std::memcpy(bytes.data() + 8, FMemoBaseName.data(), FMemoBaseName.size());
-  bytes[18] = 2;
-  bytes[19] = 1;
-  // 512 as a little-endian 16-bit value: low byte 0, high byte 2.
-  bytes[20] = 512 & 0xFF;
-  bytes[21] = 512 >> 8;
-  return bytes;
+  return EmptyDB4Memo(FMemoBaseName);
 }
 
 XBO_DBFoxBuild::XBO_DBFoxBuild(const AnsiString& fileName) : XBO_DBFBuild(fileName, 0xF5) {}
 
 std::vector<std::uint8_t> XBO_DBFoxBuild::EmptyMemo() const {
-  std::vector<std::uint8_t> bytes(512, 0);
-  // Bytes 3 and 7 are the low bytes of the big-endian values at 0-3 and 6-7.
-  bytes[3] = 8;
-  bytes[7] = 64;
-  return bytes;
-}
+  return EmptyFoxMemo();
+}
